Input that does not fit the console's limits is marked as cut so that it is not sent by mistake, but the mark gets lost. If two inputs in the history browse list are cut, only one stays marked, and pressing Control-U on another entry unmarks a cut draft waiting there. The count of characters left out can also belong to another input. With the completion menu open, the notice is wiped as soon as it is drawn. Each cut input should keep its mark and its own count while it waits, coming back to it should show the notice again, and text refused while the menu is open should close the menu and leave the notice visible.

The console limits its input to `bufferMaxLines` lines of `bufferMaxLen` runes. When text does not fit, `refuseText` sets `inputCut_`, adds to `leftOut_` and draws a notice. The flag exists so that an input missing part of what was typed or pasted is never submitted until it is emptied. That promise only holds if the flag follows the text, and browsing the history breaks it.

`browseHistory` handles a cut input that is left behind by copying it into `cutDraft_`, a single string that each further cut input overwrites. On arrival at a slot, `inputCut_` becomes true only if `SetText` dropped runes or the entry equals that one string. The history lets the user edit any slot, and a slot keeps its text when it is left, so several slots can be cut at once.

Take a draft A that lost 3 characters. The user presses Up to an older entry and pastes too much into it, giving B, which lost 5. Pressing Down now sets `cutDraft_` to B and then compares A with B. They differ, `SetText` drops nothing because A already fits, and `inputCut_` becomes false. A is now an ordinary input as far as the console knows, and Enter can send a truncated statement.

The count has a similar fault. `leftOut_` is a single running number that `browseHistory` does not restore. Suppose A lost 3 and the older entry is itself too long, so that `SetText` drops 5. On the way back to A the text comparison may succeed, but `leftOut_` still says 5, and any message about A then names the wrong amount.

The third way to lose the mark is `resetInput`, which clears `cutDraft_` along with the buffer. It runs when input is discarded with Control-U, and discarding does not rebuild the browse list. With A cut, Up followed by Control-U empties the slot the user is on, but A still waits one step down. Pressing Down brings it back with no mark. Emptying the current input should concern that input alone.

The notice has its own problem in `insertText`. That function calls `takeText`, which may draw the notice below the input, and if the menu is open it then calls `clearLinesBelowBuffer`, which erases it. Suppose a line holds 65532 runes and the user pastes 10 more with the menu open. Four go in and six are refused, and the message about those six is erased before anyone can read it.

The natural place for several marks would be a small container member, but the state already available is the string `cutDraft_`, and I want this to stay within the implementation. So I let that string hold a sequence of records: the number of runes lost, the length of the text in bytes, then the text itself. A length prefix needs no separator that the text must avoid, which matters because inputs contain blanks and line feeds. Two small helpers, `AddCutMark` and `TakeCutMark`, are the only code that knows this layout, and `std::from_chars` reads the numbers back without allocating.

Taking a mark removes its record, which keeps the bookkeeping honest. While an input is on the screen, `inputCut_` and `leftOut_` describe it; while it waits in the list, its record does. If the user comes back to A, empties it and types something short, leaving it again writes no record, and no stale one is left behind. An input that was cut and then erased to nothing is also given no record, since an empty slot has nothing missing that is worth a warning.

I keep matching by text, as the present comparison does, because `History` does not expose which slot is selected. The consequence is that an uncut entry with exactly the same text as a cut one can take its mark. The present code has that ambiguity too, and it errs towards refusing to send. When the user moves on from such an entry, the mark is written back, so it reaches the real draft afterwards.

With this in place, `browseHistory` gets simpler. After `SetText`, `leftOut_` is either what was just dropped or what the record says, and `inputCut_` is whether that is above zero. In the first example, leaving B records 5 for B, and arriving at A takes its 3, so A is marked again with its own count. I also draw the notice in that case. Today it appears on arrival only when `SetText` drops something, so a user returning to a cut draft gets no hint of its state.

The records must go away at some point, and the right moment is when the browse list itself is rebuilt. A successful `history_.Add` of a stored text does that. If writing the file fails, the list is left as it was, so the marks have to stay. The texts "exit" and "quit" are not stored at all, so I also compare the size of `histories()` before and after, and clear the records only if it grew. An empty submission does not call `Add`, so it leaves the marks in place as well.

For the open menu, I considered drawing the entries again and then the notice, but both want the rows directly below the input. Closing the menu is clearer: once text is refused, the input accepts nothing more until it is emptied, so completion entries have little to offer. `insertText` therefore calls `clearCompletion` first and draws the notice afterwards, because the clearing would otherwise erase it again. Text that fits still updates and redraws the menu as it does now. The notice's wording moves into `LeftOutNotice`, since three places now need it and the message should remain the same in all of them.

As for cost, a record holds a full copy of the text, just as `cutDraft_` does today, but there can now be one per cut slot. Such inputs are rare and a person produces them one at a time, so a linear scan over the records is fine. `TakeCutMark` skips from record to record by length and compares text only within a record's bounds, so the contents of one input cannot be mistaken for the header of another.

Tests should pin the two-slot case first: cut a draft, go Up, overfill that entry, go Down, and check that Enter submits nothing and the message carries the draft's own count. A second test should go Up from a cut draft, press Control-U and come back Down, expecting the mark and the notice. A third should overfill the input with the menu open and expect `completionMode()` to be false and the notice to be the last thing drawn. It is also worth checking that after a successful submission a fresh input equal to an old cut text is accepted when recalled, and that a failed history write leaves the marks of waiting inputs intact.

@@ -2,6 +2,7 @@
 // their actions on the render buffer, the completion menu and the history.
 // Runs on the main loop only.
 #include <algorithm>
+#include <charconv>
 
 #include "cli/console.h"
 #include "cli/prompt/glyph.h"
@@ -18,6 +19,42 @@
 bool IsNameRune(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'_';
+}
+
+// What the console says of an input that `left_out` runes did not fit into.
+// Short enough for one row of an 80-column window.
+std::string LeftOutNotice(size_t left_out) {
+  return common::Format("Left out {} characters past the limit of {} a line or {} lines.",
+                        left_out, prompt::bufferMaxLen, prompt::bufferMaxLines);
+}
+
+// The marks of the cut inputs that wait in the history's browse list are kept
+// in one string, a record for each: the runes left out of it, its length in
+// bytes, and its text ("3 9\nselect 1,"). The length says where the text
+// ends, so the text may hold anything.
+void AddCutMark(std::string& marks, std::string_view text, size_t left_out) {
+  marks += common::Format("{} {}\n", left_out, text.size());
+  marks += text;
+}
+
+// Takes the mark of `text` out of `marks`: the number of runes left out of
+// it, or 0 when it has no mark.
+size_t TakeCutMark(std::string& marks, std::string_view text) {
+  const std::string_view all = marks;
+  const char* const end = all.data() + all.size();
+  for (size_t at = 0; at < all.size();) {
+    size_t left_out = 0;
+    size_t length = 0;
+    const char* next = std::from_chars(all.data() + at, end, left_out).ptr;
+    next = std::from_chars(next + 1, end, length).ptr;  // past the blank
+    const size_t begin = static_cast<size_t>(next - all.data()) + 1;  // past the line feed
+    if (all.substr(begin, length) == text) {
+      marks.erase(at, begin + length - at);
+      return left_out;
+    }
+    at = begin + length;
+  }
+  return 0;
 }
 
 // Length of the longest non-empty end of `word` that begins `entry`, runes
@@ -192,19 +229,27 @@
   renderer_->RenderPrefix();
 }
 
+// Empties the input on the screen alone: cut inputs that wait in the
+// history's browse list are still there, and keep their marks.
 void Console::resetInput() {
   renderer_->ResetBuffer();
   inputCut_ = false;
-  cutDraft_.clear();
 }
 
 void Console::insertText(std::u32string_view text) {
   takeText(text);
-  if (completionMode_) {
-    renderer_->clearLinesBelowBuffer();
-    completion_.Update(renderer_->Document());
-    renderer_->RenderCompletion();
-  }
+  if (!completionMode_) return;
+  if (inputCut_) {
+    // The menu and the notice want the same rows below the input. The menu
+    // goes, as the input takes no more text; erasing it takes the notice
+    // along, which is drawn again.
+    clearCompletion();
+    renderer_->RenderNotice(LeftOutNotice(leftOut_));
+    return;
+  }
+  renderer_->clearLinesBelowBuffer();
+  completion_.Update(renderer_->Document());
+  renderer_->RenderCompletion();
 }
 
 // Once text did not fit, nothing more goes in until the input is emptied: a
@@ -228,25 +273,21 @@
 void Console::refuseText(size_t left_out) {
   inputCut_ = true;
   leftOut_ += left_out;
-  // Short enough for one row of an 80-column window.
-  renderer_->RenderNotice(
-      common::Format("Left out {} characters past the limit of {} a line or {} lines.", leftOut_,
-                     prompt::bufferMaxLen, prompt::bufferMaxLines));
+  renderer_->RenderNotice(LeftOutNotice(leftOut_));
 }
 
 void Console::browseHistory(bool older) {
   const std::string current = renderer_->Text();
   auto [entry, moved] = older ? history_.Older(current) : history_.Newer(current);
   if (!moved) return;
-  // A cut input waits in the history's browse list; coming back to it
-  // brings the mark back too.
-  if (inputCut_) cutDraft_ = current;
+  // A cut input waits in the history's browse list, and several may. Each
+  // leaves its mark when it is left and takes it back when it is reached; one
+  // that was emptied meanwhile misses nothing.
+  if (inputCut_ && !current.empty()) AddCutMark(cutDraft_, current, leftOut_);
   const size_t dropped = renderer_->SetText(entry);
-  inputCut_ = dropped > 0 || (!cutDraft_.empty() && entry == cutDraft_);
-  if (dropped > 0) {
-    leftOut_ = 0;
-    refuseText(dropped);
-  }
+  leftOut_ = dropped > 0 ? dropped : TakeCutMark(cutDraft_, entry);
+  inputCut_ = leftOut_ > 0;
+  if (inputCut_) renderer_->RenderNotice(LeftOutNotice(leftOut_));
 }
 
 bool Console::handleEnter(RenderLock& lock) {
@@ -265,7 +306,14 @@
   Log(common::Format("[History] {}", text));
   resetInput();
   common::Status added = common::OkStatus();
-  if (!text.empty()) added = history_.Add(text);
+  if (!text.empty()) {
+    const size_t stored = history_.histories().size();
+    added = history_.Add(text);
+    // Storing a text rebuilds the browse list, and the cut inputs in it are
+    // gone. After a file error, or for a text that is not stored, they may
+    // still wait there and keep their marks.
+    if (added.ok() && history_.histories().size() > stored) cutDraft_.clear();
+  }
   lock.unlock();
   if (!added.ok()) {
     Log(common::Format("[ERROR] {}", added.error().message()));
